The benchmark keeps each frame's wall time and CPU time in two separate lists, so recording a frame and merging the runs are both written out twice, once per list. Nothing in the types ties the two figures of one frame together, and a forgotten half would still compile and print a wrong median. Keep them together as one measurement, and leave the printed row's format and meaning unchanged.

Frames holds two vectors of double, wall and cpu, which belong together only by position. frameTimes pushes to one and then to the other for each frame past the warm-up, and returns the pair. Because main collects several runs, it needs the add lambda to splice the returned vectors onto with and without, again one insert per vector. The relation that matters, that one frame has one wall time and one CPU time, is kept by hand in both spots. If someone drops the second insert, the program still compiles, and the CPU median then comes from too few samples or none.

I turn the layout round: a FrameTime is one frame with its wall and cpu, and a series is a plain std::vector of them. The measuring function then appends straight to the series it is given, so the merge step disappears. I name it addFrameTimes, since it no longer returns anything. I could keep the two vectors and only move the lambda into Frames as a member, but that would leave the doubled inserts and pushes where they are, under another name. Returning a vector of FrameTime would work too, but main would still have to splice it onto the earlier runs.

The medians still need one column at a time. A small overload of median takes the series and a pointer to member, copies that column into a vector of double and passes it to the existing median. That keeps the calculation in one place, and the call sites say which figure they want: &FrameTime::wall or &FrameTime::cpu. The copying happens after the measuring is over, so it adds nothing to a frame's time.

Suppose three frames take 16, 20 and 18 ms on the clock and 9, 11 and 10 ms of CPU time. At present wall is {16, 20, 18} and cpu is {9, 11, 10}, and the medians are 18 and 10. With the new layout the series is {16, 9}, {20, 11}, {18, 10}; the wall column is again {16, 20, 18} and the cpu column {9, 11, 10}, so the medians are again 18 and 10. With runs at 2, each series holds 120 entries either way, because each call asks for 60 frames.

The order of the two readings needs care. Today the wall time is read before cpuNow is called. A braced initializer evaluates its elements from left to right, so wall followed by cpu keeps that order. The one difference is that storing the wall value no longer falls inside the CPU reading, which is negligible beside a rendered frame. Real timings vary between runs, so a test can't pin the printed figures. What it could pin is the overload of median on a fixed series such as the one above, with different answers for the two members, so that a mix-up of the columns shows.

@@ -85,16 +85,25 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-struct Frames {
-    std::vector<double> wall;
-    std::vector<double> cpu;
+// What one frame took, in milliseconds: wall time and the process's CPU time.
+struct FrameTime {
+    double wall;
+    double cpu;
 };
 
-// Milliseconds from a change of the page to the swap of the frame that shows it, one a frame, in
-// wall time and in the process's CPU time.
-Frames frameTimes(QQuickWindow& window, QQuickItem* root, int frames)
+// The median over the frames of one of their two times.
+double median(const std::vector<FrameTime>& frames, double FrameTime::*which)
 {
-    Frames times;
+    std::vector<double> values;
+    for (const FrameTime& frame : frames)
+        values.push_back(frame.*which);
+    return median(values);
+}
+
+// Appends to `times`, one entry a frame, the time from a change of the page to the swap of the frame
+// that shows it.
+void addFrameTimes(std::vector<FrameTime>& times, QQuickWindow& window, QQuickItem* root, int frames)
+{
     QElapsedTimer timer;
     bool swapped = false;
     const auto connection = QObject::connect(&window, &QQuickWindow::frameSwapped, [&] { swapped = true; });
@@ -106,12 +115,10 @@
         while (!swapped)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (i >= 10) {
-            times.wall.push_back(timer.nsecsElapsed() / 1e6);
-            times.cpu.push_back(cpuNow() - cpu);
+            times.push_back({timer.nsecsElapsed() / 1e6, cpuNow() - cpu});
         }
     }
     QObject::disconnect(connection);
-    return times;
 }
 
 } // namespace
@@ -143,19 +150,15 @@
         return 2;
     }
 
-    Frames with, without;
-    const auto add = [](Frames& to, const Frames& from) {
-        to.wall.insert(to.wall.end(), from.wall.begin(), from.wall.end());
-        to.cpu.insert(to.cpu.end(), from.cpu.begin(), from.cpu.end());
-    };
+    std::vector<FrameTime> with, without;
     for (int run = 0; run < runs; ++run) {
         root->setProperty("passes", 1);
-        add(with, frameTimes(window, root.get(), 60));
+        addFrameTimes(with, window, root.get(), 60);
         root->setProperty("passes", 0);
-        add(without, frameTimes(window, root.get(), 60));
+        addFrameTimes(without, window, root.get(), 60);
     }
-    const double ours = median(with.wall), peer = median(without.wall);
-    const double oursCpu = median(with.cpu), peerCpu = median(without.cpu);
+    const double ours = median(with, &FrameTime::wall), peer = median(without, &FrameTime::wall);
+    const double oursCpu = median(with, &FrameTime::cpu), peerCpu = median(without, &FrameTime::cpu);
     std::printf("row\tkit: backdrop passes (title bar sigma 20 and 15 fold bands on a 1280 × 800 page)\t%.2f ms\t%.2f ms\t%.2f\t≤ 3\t"
                 "median frame time with the passes against the same page without them, %d × 60 frames each, Xvfb with Mesa "
                 "(CPU time of the process a frame %.1f against %.1f ms, ratio %.2f)\n",
